WeaveRow_AVX512 brings long runs onto a vector boundary before its main loop, because aligned stores run faster, but WeaveRgbaRow_AVX512 stores from wherever `out` happens to start. With 64-byte vectors, a misaligned `out` makes every full store of the row cross a cache line. Please give RGBA rows of 256 bytes or more the same treatment, for any starting address of `out`, even one that is not a multiple of four. Output bytes must stay identical, including the untouched fourth byte, shorter rows should keep their present stepping, and the RGBA row should not read its offset tables past the run.

WeaveRgbaRow_AVX512 starts at `k = 0` and steps through the row in units of `kVectorBytes`, storing each full vector at `out + k`. If `out` is not on a 64-byte boundary, none of those addresses is either. A cache line on these CPUs is also 64 bytes, so each full store then touches two lines. For a row that is wide enough to matter, that is a cost on every iteration of the loop.

The same file already treats this as worth avoiding. WeaveRow_AVX512 computes `head`, the distance from `dst` to the next boundary, and runs a partial vector over it once `count` reaches `kPeriodBytes`. Its comment says that stores on vector boundaries run faster. The RGBA row has no equivalent step, and nothing in its loop explains the difference, so I read it as a gap rather than a decision.

The obstacle is the fourth byte. `RgbaVector` and `RgbaWhole` both blend with the constant `kAlpha`, which marks lanes 3, 7, 11 and so on. That is right only while a vector begins at the first byte of a pixel. Today this always holds, since `k` is a multiple of 64. After a head it holds only if the head length is a multiple of four, and `out` is a plain `uint8_t*` whose declaration promises no alignment.

One option is to take the head only when `out` is a multiple of four, and leave other rows as they are. I prefer to handle any address, because the general case costs almost nothing. If a vector starts `k` bytes into the run, its fourth bytes sit `k % 4` lanes earlier than in `kAlpha`, so shifting the constant right by that amount gives the correct mask. Whole vectors advance `k` by 64, which leaves `k % 4` unchanged, so one mask computed after the head serves the whole loop and the tail.

Another option is to copy the resident-table scheme, which keeps a full period of offsets in registers. With four bytes a pixel, 256 pixels take 1024 bytes, which is sixteen vectors for each table and thirty-two for both. That would use up the entire register file before a single pixel is loaded. It would also make the RGBA row depend on the period of its tables, which its loop does not do today. Alignment needs neither, so I leave the table loads inside the loop.

Take a row of 100 pixels, so 400 bytes, with `out` 4 bytes past a boundary. At present there are six full vectors covering 384 bytes, each one straddling two lines, and then a tail of 16 bytes. With the head, the first partial vector covers 60 bytes, five aligned full vectors bring `k` to 380, and the tail covers 20 bytes. The number of vectors is seven in both cases, but the five full stores no longer cross a line. Since 60 is a multiple of four, the alpha mask remains 0x8888888888888888.

Now take the same row with `out` 1 byte past a boundary. The present code uses the same six full vectors and 16-byte tail. The new head is 63 bytes and ends just before the fourth byte of a pixel, so the first full vector starts on an alpha byte. The shift is 63 % 4, which is 3, and the mask becomes 0x1111111111111111, whose lowest bit is that alpha byte. Five full vectors then bring `k` to 383, and the tail covers 17 bytes with the same mask.

The tail needs one further change. `RgbaVector` masks its picture loads, but loads `oddMask` and `half` as complete vectors. While `k` is a multiple of 64, a 256-byte row has no tail and reads exactly 256 bytes of each table. With a 60-byte head, the tail of that row would start at 252 and an unmasked load would run to 316. I do not want to assume that the tables have that much room, so their loads use `lanes` as well. The masked-out lanes become zero and are never stored, so the result is unaffected.

A head is not worthwhile for every length, because it can add a partial vector to a short row. I set the threshold at four vectors, 256 bytes. The head is at most 63 bytes, so at least 193 bytes remain and at least three full vectors follow, which is more than the two partial ones. It also guarantees that the head fits inside the run. Shorter rows start at `k = 0` and step as they do now, with the unshifted mask.

Processing a head first does not disturb the permitted aliasing. The header allows `out` to be `own` itself and otherwise rules out overlap. Each call loads its lanes before storing them, and the ranges of head, full vectors and tail are disjoint, so no byte is blended twice. When `out` is `own`, the loads from `own` become aligned too. The loads from `shifted` and from the tables keep whatever alignment they have, because only one pointer can be chosen freely.

The head distance and the mask of the first `count` bytes are now each needed in more than one place. I put both into small helpers next to `Load`, and let `Partial` and WeaveRow_AVX512 use them. The expressions are the same as the ones they replace, so the three-byte row computes exactly what it does today. The store intrinsic stays the unaligned one, since short rows still store at arbitrary addresses and the boundary is what matters for speed.

A test should compare this row with WeaveRgbaRow_C for all 64 offsets of `out` within a vector, and for lengths on both sides of 64 pixels, where the threshold falls. It should run both in place and into a separate picture, with fourth bytes in `shifted` that differ from those in `own`, so that a wrongly shifted mask shows up. Guard bytes around `out` would catch stray writes, and offset tables that end exactly at the run would pin the masked table loads. The arithmetic in `Blend` is not involved, so its existing coverage probably suffices.

@@ -11,8 +11,19 @@
 // The offsets repeat every 256 pixels: 768 bytes, twelve vectors per table.
 constexpr size_t kPeriodVectors = 12;
 constexpr size_t kPeriodBytes = kPeriodVectors * kVectorBytes;
+constexpr size_t kPixelBytes = 4;  // of the RGBA rows
+// The shortest RGBA run that gets a partial head: from here on the whole
+// vectors after the head outnumber the two partial ones.
+constexpr size_t kRgbaAlignBytes = 4 * kVectorBytes;
+static_assert(kRgbaAlignBytes >= kVectorBytes, "a head must fit into the run");
 
 __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
+
+// The bytes from p up to the next vector boundary, 0 if p is on one.
+size_t HeadBytes(const uint8_t* p) { return (0u - reinterpret_cast<uintptr_t>(p)) & (kVectorBytes - 1); }
+
+// The lanes of the first `count` (< 64) bytes of a vector.
+__mmask64 FirstBytes(size_t count) { return _cvtu64_mask64((uint64_t{1} << count) - 1); }
 
 // The lane arithmetic of the SSE2 twin (see there); (own ^ shifted) & oddMask
 // is one ternary-logic operation, so a vector takes six.
@@ -34,7 +45,7 @@
 // The first `count` (< 64) bytes of a vector. Masked-out bytes are neither
 // read nor written, so nothing past the run is touched.
 void Partial(uint8_t* dst, const uint8_t* src, __m512i oddMask, __m512i half, size_t count) {
-    const __mmask64 keep = _cvtu64_mask64((uint64_t{1} << count) - 1);
+    const __mmask64 keep = FirstBytes(count);
     const __m512i out = Blend(_mm512_maskz_loadu_epi8(keep, dst), _mm512_maskz_loadu_epi8(keep, src),
                               oddMask, half);
     _mm512_mask_storeu_epi8(dst, keep, out);
@@ -71,21 +82,32 @@
     return k;
 }
 
-// The fourth byte of each 4-byte pixel, which keeps the own picture's value.
-constexpr __mmask64 kAlpha = 0x8888888888888888ull;
+// The fourth byte of each 4-byte pixel, which keeps the own picture's value,
+// in a vector that starts with a pixel.
+constexpr uint64_t kAlpha = 0x8888888888888888ull;
 
-// 4-byte pixels: `lanes` are the bytes that belong to the run (masked-out
-// ones are neither read nor written).
+// The same bytes in a vector that starts `k` bytes into the run: when that is
+// inside a pixel, they come as many lanes earlier as the pixel has bytes
+// before the vector.
+__mmask64 AlphaLanes(size_t k) { return _cvtu64_mask64(kAlpha >> (k % kPixelBytes)); }
+
+// 4-byte pixels: `lanes` are the bytes that belong to the run, `alpha` the
+// fourth bytes among them. Masked-out bytes are neither read nor written, and
+// not read from the tables either: after a head, the tail starts at any byte,
+// and a whole vector there could pass the tables' end.
 void RgbaVector(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const uint8_t* oddMask, const int8_t* half,
-                __mmask64 lanes) {
+                __mmask64 lanes, __mmask64 alpha) {
     const __m512i mine = _mm512_maskz_loadu_epi8(lanes, own);
-    const __m512i blended = Blend(mine, _mm512_maskz_loadu_epi8(lanes, shifted), Load(oddMask), Load(half));
-    _mm512_mask_storeu_epi8(out, lanes, _mm512_mask_blend_epi8(kAlpha, blended, mine));
+    const __m512i blended = Blend(mine, _mm512_maskz_loadu_epi8(lanes, shifted),
+                                  _mm512_maskz_loadu_epi8(lanes, oddMask), _mm512_maskz_loadu_epi8(lanes, half));
+    _mm512_mask_storeu_epi8(out, lanes, _mm512_mask_blend_epi8(alpha, blended, mine));
 }
 
-void RgbaWhole(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const uint8_t* oddMask, const int8_t* half) {
+void RgbaWhole(uint8_t* out, const uint8_t* own, const uint8_t* shifted, const uint8_t* oddMask, const int8_t* half,
+               __mmask64 alpha) {
     const __m512i mine = Load(own);
-    _mm512_storeu_si512(out, _mm512_mask_blend_epi8(kAlpha, Blend(mine, Load(shifted), Load(oddMask), Load(half)), mine));
+    const __m512i blended = Blend(mine, Load(shifted), Load(oddMask), Load(half));
+    _mm512_storeu_si512(out, _mm512_mask_blend_epi8(alpha, blended, mine));
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
     const int8_t* half = offsets.half;
     if (count >= kPeriodBytes) {
         // Stores on vector boundaries run faster: a partial head up to the first.
-        const size_t head = (0u - reinterpret_cast<uintptr_t>(dst)) & (kVectorBytes - 1);
+        const size_t head = HeadBytes(dst);
         if (head != 0) Partial(dst, src, Load(oddMask), Load(half), head);
         const size_t done = head + Resident(dst + head, src + head, oddMask + head, half + head, count - head);
         dst += done;
@@ -112,12 +134,21 @@
                          size_t pixels) {
     const uint8_t* const oddMask = offsets.oddMask;
     const int8_t* const half = offsets.half;
-    const size_t bytes = 4 * pixels;
+    const size_t bytes = kPixelBytes * pixels;
     size_t k = 0;
-    for (; k + kVectorBytes <= bytes; k += kVectorBytes) RgbaWhole(out + k, own + k, shifted + k, oddMask + k, half + k);
+    if (bytes >= kRgbaAlignBytes) {
+        // As in WeaveRow_AVX512, a partial head up to the first vector
+        // boundary of the stores. It may end inside a pixel.
+        k = HeadBytes(out);
+        if (k != 0) RgbaVector(out, own, shifted, oddMask, half, FirstBytes(k), AlphaLanes(0));
+    }
+    // A vector is a whole number of pixels, so this holds for all that follow.
+    const __mmask64 alpha = AlphaLanes(k);
+    for (; k + kVectorBytes <= bytes; k += kVectorBytes) {
+        RgbaWhole(out + k, own + k, shifted + k, oddMask + k, half + k, alpha);
+    }
     if (k < bytes) {
-        const __mmask64 lanes = _cvtu64_mask64((uint64_t{1} << (bytes - k)) - 1);
-        RgbaVector(out + k, own + k, shifted + k, oddMask + k, half + k, lanes);
+        RgbaVector(out + k, own + k, shifted + k, oddMask + k, half + k, FirstBytes(bytes - k), alpha);
     }
 }
 
